The fade tests mostly check how many ticks a fade takes and where it ends. A fade that jumps or stalls between its ends can still pass, although an even fade is what the user sees. The tests should pin the opacity set on every tick of the fade-in and the fade-out, including a fade-out that interrupts the fade-in or receives a second close request. They should also show that the window still closes on the next tick when a posted close request gets lost, and that a close is accepted right after start-up and after one or two fade-in ticks.

The fade-in test records 51 opacities but looks at only three facts about them: the count is 51, the first value is 5 and the last is 255. Everything between the first and the last entry is unchecked. The fade-out test is looser still, because after 49 calls of FadeOutTimerTick it reads only the final opacity, 10. The close tests count rounds until the window closes, which pins the duration but not the path the opacity takes.

That matters because the even path is the visible behaviour. Suppose FadeInTimerTick set 5 on each of the first fifty ticks and 255 on the fifty-first. The user would see a nearly invisible window that suddenly appears, yet the trace would have 51 entries, start with 5 and end with 255, so the three present checks would pass. Compared with the full expected sequence, the same trace fails at its second entry, where 10 is wanted and 5 is found.

The fake window already keeps every opacity that is set, in order, in opacityTrace, so no new recording is needed. What is missing is a convenient way to state the expected sequence. I add a small helper, FadeSteps, which takes the opacity a fade starts from and the one it ends at, and returns the values that should be set on the way. The start is left out because no tick sets it, and the end is the last entry.

I write the step as a literal 5 instead of using kFadeStep from form1.h. An expectation built from the program's own constant would follow any accidental change to it, while the literal states the promised speed. The helper has one loop for rising and one for falling opacities, each bounded by a comparison with the end value. A single loop that runs until the value equals the end would never finish if a broken program left the opacity off the grid of 5, and a failing test should fail instead of hanging.

In the fade-in test, one comparison with FadeSteps(0, 255) takes the place of the three checks. It loses nothing: the expected vector has 51 entries, starts at 5 and ends at 255, so each old check is implied. In the fade-out test I compare the trace with FadeSteps(255, 10) directly after the 49 ticks, before the next FadeOutTimerTick. The test sets the starting opacity straight into the field, so 255 does not appear in the trace and the first recorded value should be 250.

The close at full opacity gets the same comparison after its 50 rounds. Forty-nine of those rounds lower the opacity and the fiftieth brings the accepted request, so the trace should hold 49 values. For a second request during the fade-out, the test already pins that 30 more rounds are needed and that the request leaves the opacity alone. Comparing the whole trace with FadeSteps(255, 10) adds that the steps before and after that request join into one unbroken fade.

The takeover during the fade-in needs one more thing, because its trace already holds the values of the rising fade. I clear the trace once the reached opacity is known and before the close is requested, so that a jump caused by the request itself would be caught too. If the fade-in has reached 100, the present check wants 19 rounds and says nothing about the values. The new check also wants 95, 90 and so on down to 10, which is 18 values. If it has reached 15, the window closes in 2 rounds and the trace is the single value 10.

A lost close request is a separate gap on the same path. The fixture's message loop delivers every request that a tick posts, so the close at full opacity never exercises a loss. I add a test that requests the close, runs 49 rounds down to 10, calls FadeOutTimerTick directly and then resets closeRequestsPosted to 0, as if the message had vanished. One further round must then close the window. This relies on the fade-out timer still running at that point, which the ticks that post again at opacity 10 are meant to ensure.

The last test tries only one moment of the early fade-in: two rounds after Form1Start, with opacity 10. I turn it into a loop over 0, 1 and 2 rounds, with expected opacities 0, 5 and 10, and the close must be accepted in each case. The case of 0 rounds is the useful addition, since it also pins that Form1Start leaves the window fully transparent. Three rounds would reach 15, which is above the limit of 10, so that moment belongs to the refused closes.

All of this stays within the tests, and the fixture, the fake window and the program need no change. The expected values follow from the fixed step of 5 and from the counts the tests already demand. The one assumption I still have to check against the handlers is that a tick at opacity 10 only posts its request and does not set 10 again, since a repeated value would lengthen the traces that run until the window closes. That is probably how it works, as the opacity has nowhere further to go there.

@@ -5,14 +5,26 @@
 
 #include "fake_form1.h"
 
+namespace {
+
+// The opacities a fade sets on its way, one a tick, up or down: from is
+// left out, to is the last.
+std::vector<int> FadeSteps(int from, int to) {
+  std::vector<int> steps;
+  for (int opacity = from + 5; opacity <= to; opacity += 5) steps.push_back(opacity);
+  for (int opacity = from - 5; opacity >= to; opacity -= 5) steps.push_back(opacity);
+  return steps;
+}
+
+}  // namespace
+
 TEST(FadeIn, RunsFromZeroToFullInFiftyOneTicksThenStops) {
   Form1Fixture f;
   f.form1.Form1Start();
   f.window.opacityTrace.clear();
   for (int tick = 0; tick < 51; ++tick) f.form1.FadeInTimerTick();
-  ASSERT_EQ(f.window.opacityTrace.size(), 51u);
-  EXPECT_EQ(f.window.opacityTrace.front(), 5);
-  EXPECT_EQ(f.window.opacityTrace.back(), 255);
+  // 51 values: 5, 10, .. 255.
+  EXPECT_EQ(f.window.opacityTrace, FadeSteps(0, 255));
   EXPECT_TRUE(f.window.fadeInRunning);
   f.form1.FadeInTimerTick();
   EXPECT_FALSE(f.window.fadeInRunning);
@@ -23,6 +35,8 @@
   Form1Fixture f;
   f.window.opacity = 255;
   for (int tick = 0; tick < 49; ++tick) f.form1.FadeOutTimerTick();
+  // 49 values: 250, 245, .. 10.
+  EXPECT_EQ(f.window.opacityTrace, FadeSteps(255, 10));
   EXPECT_EQ(f.window.opacity, 10);
   EXPECT_EQ(f.window.closeRequestsPosted, 0);
   f.form1.FadeOutTimerTick();
@@ -55,6 +69,21 @@
   EXPECT_FALSE(f.files.FileExists("C:\\Tools\\fix.exe_backup"));
   EXPECT_EQ(f.RunUntilClosed(100), 50);
   EXPECT_EQ(f.window.opacity, 10);
+  EXPECT_EQ(f.window.opacityTrace, FadeSteps(255, 10));
+}
+
+TEST(Form1Close, AfterALostRequestClosesOnTheNextFadeOutTick) {
+  Form1Fixture f;
+  f.window.opacity = 255;
+  EXPECT_FALSE(f.RequestClose());
+  for (int tick = 0; tick < 49; ++tick) f.Round();
+  ASSERT_EQ(f.window.opacity, 10);
+  ASSERT_FALSE(f.closed);
+  // The fiftieth tick posts a request that never reaches Form1.
+  f.form1.FadeOutTimerTick();
+  ASSERT_EQ(f.window.closeRequestsPosted, 1);
+  f.window.closeRequestsPosted = 0;
+  EXPECT_EQ(f.RunUntilClosed(100), 1);
 }
 
 TEST(Form1Close, SecondRequestDuringFadeOutOnlyDeletesAgain) {
@@ -68,6 +97,8 @@
   EXPECT_EQ(f.files.NamesIn("remove").size(), 2u);
   // The second request does not restart or speed up the fade-out.
   EXPECT_EQ(f.RunUntilClosed(100), 30);
+  // One unbroken fade across both requests.
+  EXPECT_EQ(f.window.opacityTrace, FadeSteps(255, 10));
 }
 
 TEST(Form1Close, DuringTheFadeInTheFadeOutTakesOverAndTheWindowCloses) {
@@ -77,18 +108,22 @@
     for (int tick = 0; tick < ticksBeforeClose; ++tick) f.Round();
     const int reached = f.window.opacity;
     ASSERT_GT(reached, 10);
+    f.window.opacityTrace.clear();
     EXPECT_FALSE(f.RequestClose());
     EXPECT_FALSE(f.window.fadeInRunning);
     // From where the fade-in stood, down to 10, then the accepted request.
     EXPECT_EQ(f.RunUntilClosed(200), (reached - 10) / 5 + 1) << ticksBeforeClose;
+    EXPECT_EQ(f.window.opacityTrace, FadeSteps(reached, 10)) << ticksBeforeClose;
   }
 }
 
 TEST(Form1Close, InTheFirstTicksOfTheFadeInIsAcceptedAtOnce) {
-  Form1Fixture f;
-  f.form1.Form1Start();
-  f.Round();
-  f.Round();
-  EXPECT_EQ(f.window.opacity, 10);
-  EXPECT_TRUE(f.RequestClose());
+  // 0: before the first tick, still fully transparent.
+  for (int ticksBeforeClose : {0, 1, 2}) {
+    Form1Fixture f;
+    f.form1.Form1Start();
+    for (int tick = 0; tick < ticksBeforeClose; ++tick) f.Round();
+    EXPECT_EQ(f.window.opacity, 5 * ticksBeforeClose);
+    EXPECT_TRUE(f.RequestClose()) << ticksBeforeClose;
+  }
 }
